Private chat windows all open at the same spot on the screen. When the player has two private chats, the second window lies exactly over the first, which cannot be seen or clicked until the upper one is dragged away. Open each new private window a little down and to the right of those already there, within a small area, and reuse places that have become free. Likewise, when a hidden chat is brought up again exactly where another chat is showing, move it to a less used place. A single chat should still open where it does now.

OpenPrivateWindow places its window with SetPos(HUD_POSITION(kPrivateWindowX, kPrivateWindowY)), and both constants are 300. Nothing in that call depends on the other private windows, so every peer's window starts with its top-left corner at the same point. The windows probably share one size as well, because they are the same kind of dialog. The later one therefore covers the earlier one completely, and the player has to drag it aside to reach the chat beneath.

With two peers, Ann and Ben, the present line puts Ann's window at (300, 300) and Ben's at (300, 300). I want Ann to stay there and Ben to open at (324, 324), which leaves a strip of Ann's window visible along its top and left edges. A step of 24 pixels should be enough to see and grab the lower window, and six places keep the last one at (420, 420). Without that bound, a long row of chats would eventually walk off the screen.

The simplest scheme would derive the place from the number of entries in m_PrivateWindows, modulo six. That breaks as soon as windows go away or are moved. If Ann's window is destroyed while Ben's stays at (324, 324), the count is one, and the next window would land right on Ben's. A running counter has a similar fault and also needs state that somebody must reset. I prefer to look at where the windows really are, because the map already holds them and GetPos gives their current positions.

So for each of the six places I count the windows whose position matches it exactly, and I keep two numbers: how many of them are showing, and how many there are altogether. ChoosePrivateWindowPlace takes the place with the fewest showing windows and uses the total to break a tie. If both numbers are equal, the earlier place wins, so with an empty map the result is place 0, which is (300, 300) as today.

The two numbers matter because a private window can exist without being on screen. A window opened for an incoming line is probably hidden again soon, and it keeps its position while hidden. If I counted only showing windows, several hidden chats would all receive (300, 300) and would cover each other once the player brings them back. If I counted only the total, a new window could land on a showing one while a place with nothing but hidden windows was available.

Matching the exact position also gives sensible results after dragging. If the player moves Ann's window to (500, 200), no window stands at (300, 300) any more, and Ben's window opens there. The present code gives Ben the same position in that case, so nothing is lost. A window dragged only a few pixels no longer counts as occupying its place, but then it no longer coincides exactly with a new window either, which is the case I am after.

With more than six windows the places have to be shared. Suppose six chats occupy one place each, all hidden, and a seventh peer, Gil, opens: every place has zero showing and one in total, so Gil gets (300, 300) together with Ann. That is harmless while they are hidden, but it becomes the old problem when Ann is showing and Gil's window is brought up.

BringUpPrivateWindow therefore needs the same care. Before it handles a window that is not visible, I check whether another showing window stands at the same position, and only then choose a new place. In the example, Ann counts as one showing window at (300, 300), while the other five places have none showing, so Gil moves to (324, 324). Today Gil would reappear exactly on top of Ann. The window being moved is left out of the counts, so it does not compete with itself for a place.

I keep this move as narrow as possible, because the player may have put a window somewhere on purpose. A window that is already visible is not moved, and a hidden one whose position no showing window shares comes back where it was. Only an exact coincidence triggers the move. If showing windows fill all six places, the choice falls on the least used one and some overlap remains, which I accept for a short cascade. The check stands ahead of the IsMinimized branch, so the new position is set before the strip's Restore and the following Show run.

The counting and choosing need nothing from CChatMgr beyond its window map, so they can be plain functions in the anonymous namespace that take the map as a parameter. That leaves the class declaration alone. OpenPrivateWindow still returns the same values and still stores the window in the map directly after placing it, so callers that look a window up through FindPrivateWindow or HasPrivateWindow get what they get now. Each choice scans the map six times, which costs next to nothing for an event as rare as opening a chat.

One thing still has to be checked: DlgChatP2P overrides SetPos, probably so that its log moves along with it. If that override also adjusted the coordinates, GetPos would no longer match a place exactly, and the window would not be counted there. The places lie close to the present one, so I do not expect that, but a test reading GetPos after opening several windows would settle it.

Such a test should open one window and expect (300, 300), then a second and a third and expect (324, 324) and (348, 348). Moving the first window away and opening another should give (300, 300) again. For the bring-up path, it should put a hidden window at the position of a showing one, deliver the answer to a private chat request, and expect the two positions to differ. The counterpart matters just as much: a hidden window alone at its position must come back without having moved.

@@ -6,7 +6,8 @@
  * to AddPrivateWindowLine. Clicks, menu choices and typed text come back through the handlers that
  * Load and OpenPrivateWindow bind, and end in server requests or changes to an input box. Load has
  * to find the windows first; until then most methods see null pointers and do little. ClearChat
- * empties a loaded chat, while Reset returns the manager to its unloaded state.
+ * empties a loaded chat, while Reset returns the manager to its unloaded state. Private windows
+ * open in a short cascade of places, so that one chat does not lie exactly over another.
  */
 #include "ChatMgr.h"
 
@@ -72,6 +73,10 @@
 constexpr int32_t kSystemFontStyle = 10000;
 constexpr int32_t kPrivateWindowX = 300;
 constexpr int32_t kPrivateWindowY = 300;
+// Further private windows step down and to the right from there. The few places are shared once
+// all are taken, so that the cascade does not run off the screen: the last one is at 420, 420.
+constexpr int32_t kPrivateWindowStep = 24;
+constexpr int32_t kPrivateWindowPlaces = 6;
 // The private-window colours replace the colour codes in a line's content, so the player's own
 // words and the peer's can be told apart in one log.
 constexpr uint32_t kOwnPrivateColour = 0xFFFFFFFFu;
@@ -174,6 +179,60 @@
     if (CTimerList* timers = CTimerList::GetInstance())
         timers->Remove(timer);
     delete timer;
+}
+
+using PrivateWindowMap = std::map<std::string, DlgChatP2P*>;
+
+// How many private windows stand at one position: those on screen, and all of them.
+struct PrivatePlaceUse {
+    size_t nShown = 0;
+    size_t nAll = 0;
+};
+
+// Only an exact match counts, so a window the player has dragged away frees its place. The window
+// about to be placed is passed as except and left out.
+PrivatePlaceUse CountPrivateWindowsAt(const PrivateWindowMap& windows, const HUD_POSITION& place,
+                                      const DlgChatP2P* except)
+{
+    PrivatePlaceUse use;
+    for (const auto& entry : windows) {
+        const DlgChatP2P* window = entry.second;
+        if (!window || window == except)
+            continue;
+        const HUD_POSITION pos = window->GetPos();
+        if (pos.x != place.x || pos.y != place.y)
+            continue;
+        ++use.nAll;
+        if (window->IsVisible())
+            ++use.nShown;
+    }
+    return use;
+}
+
+// The place with the fewest windows on screen, and among equals the one with the fewest windows
+// altogether; hidden windows count too, since they come back where they were. The first place
+// wins a tie, so a single chat opens at kPrivateWindowX, kPrivateWindowY.
+HUD_POSITION ChoosePrivateWindowPlace(const PrivateWindowMap& windows, const DlgChatP2P* except)
+{
+    HUD_POSITION chosen(kPrivateWindowX, kPrivateWindowY);
+    PrivatePlaceUse fewest = CountPrivateWindowsAt(windows, chosen, except);
+    for (int32_t i = 1; i < kPrivateWindowPlaces; ++i) {
+        const HUD_POSITION place(kPrivateWindowX + i * kPrivateWindowStep, kPrivateWindowY + i * kPrivateWindowStep);
+        const PrivatePlaceUse use = CountPrivateWindowsAt(windows, place, except);
+        if (use.nShown < fewest.nShown || (use.nShown == fewest.nShown && use.nAll < fewest.nAll)) {
+            chosen = place;
+            fewest = use;
+        }
+    }
+    return chosen;
+}
+
+// Moves a window only if another one on screen stands at the very same position; otherwise it
+// keeps the place the player knows it at.
+void UncoverPrivateWindow(const PrivateWindowMap& windows, DlgChatP2P* window)
+{
+    if (CountPrivateWindowsAt(windows, window->GetPos(), window).nShown != 0)
+        window->SetPos(ChoosePrivateWindowPlace(windows, window));
 }
 
 } // namespace
@@ -734,7 +793,8 @@
 }
 
 // Creates, places and shows the window of one peer. The caller must have checked that there is
-// none yet, since the map entry is overwritten; both callers ask FindPrivateWindow first.
+// none yet, since the map entry is overwritten; both callers ask FindPrivateWindow first. The
+// place depends on where the other peers' windows stand at this moment.
 int CChatMgr::OpenPrivateWindow(const std::string& name)
 {
     CHUDScreen* screen = GetWindowManager() ? GetWindowManager()->GetActiveScreen() : nullptr;
@@ -747,7 +807,7 @@
         delete window;
         return 0;
     }
-    window->SetPos(HUD_POSITION(kPrivateWindowX, kPrivateWindowY));
+    window->SetPos(ChoosePrivateWindowPlace(m_PrivateWindows, window));
     m_PrivateWindows[name] = window;
     window->AddEventHandler(this, kEventChatSend, &CChatMgr::OnChatSend);
     BindLineHandlers(window, false);
@@ -772,6 +832,9 @@
 {
     DlgChatP2P* window = FindPrivateWindow(peer);
     if (window) {
+        // Placed before it is shown, so that it does not come up exactly over another chat.
+        if (!window->IsVisible())
+            UncoverPrivateWindow(m_PrivateWindows, window);
         if (window->IsMinimized()) {
             if (m_pP2PMini)
                 m_pP2PMini->Restore(peer);
